The ladder benchmarks time opening a mechanism file, but saving has no figure at all, neither through the main window nor in the writer. A slower save would go unnoticed, although the user waits for it just as for opening.

Please measure saving on the same two ladders after a real change of the mechanism, and writing the file of 10,000 drives of 80 values. Report the size of the written file with both. A save that fails must show as an error, and so must a drives file that cannot be prepared for the reading benchmark. Temporary files should not stay behind.

The opening side is covered twice here: `BM_LadderOpen` goes through the window, and `BM_OpenTenThousandDrives` goes through the reader. Both need a saved file first, so the writer already runs in each of them, but outside the timed loop. `TLadderWindow::Save` writes the ladder as setup, and the drives benchmark writes `Antriebe.kxw` in a block before its loop. The writer's cost is therefore paid on every run and reported by none, and a regression in it would only make the setup slower.

I want two figures. One is what the user waits for: the main window's save on the ladders that `Ladders` already defines. The other is the writer alone on the heaviest content this file builds, the ladder with a drive of 80 values at every joint. They answer different questions, because the window's figure includes whatever the window does around a save, while the drives figure is dominated by the drive values.

For the window I call `SaveFile` on the form instead of triggering an action as `Open` does. `SaveFile` is public and returns true only when the file was written, so the benchmark can tell a real save from one that did nothing. A triggered action gives no result, and a disabled action would do nothing silently, which would look like a very fast save.

Saving an unchanged document repeatedly would be the simplest loop, but it is not what a user does, and the program could probably shorten it one day. I therefore move the end joint before every save, with the timer paused. `DragEndStep` does a press, a move and a release. On step 0 it presses at `Start` and releases 3 pixels to the right, and on step 1 it presses at `Start` plus 3 pixels and releases at `Start`. The joint alternates between two places and does not walk away from the presses over many iterations.

The step itself can go wrong: if the press misses the joint, nothing changes and the save no longer measures what it claims to. After each step, still untimed, the benchmark asks `FileManager()->IsModified()` and stops with an error when the answer is false. After the timed save it checks the result of `SaveFile` in the same way. `ExpectNoQuestion` runs at the end as in the opening benchmark, so a message box that appeared during a save also turns the run into an error.

Both saving benchmarks report wall time through `UseRealTime`. Time spent waiting for the disk is not CPU time of the process, so the default CPU figure could hide a good part of a save. The price is a noisier number on a busy machine. I accept that, because the wait is exactly what the benchmark is about.

The parser also offers `WriteDocumentText`, which would measure the serialisation without a disk. I leave it aside, because the request is about saving a file, and `SaveToFile` is the operation that has to stay quick. If the two saving figures ever move apart in a puzzling way, a text-only measurement can follow.

Each saving benchmark also reports `file_MiB`, computed by `FileMiB` from the file on disk. A time alone does not say whether the writer became slower or the format grew. A file of 3,145,728 bytes, for example, reports 3, because the divisor is `1 << 20`. In the ladder benchmark the size comes from `Platform.Chosen.File`, the file the window opened, which exists from the setup on. In the drives benchmark a failed save returns before the size is asked for, so `file_size` does not meet a missing file there.

The ladder with its drives is at present built inside `BM_OpenTenThousandDrives`. The writer's benchmark needs the same model, and two copies of those loops would soon measure different files. I move the construction into `BuildDriveLadder`, which fills a given `TGearData` with the same calls in the same order: the frame joints except the first, then the moving joints, then the ladder's own drive. The builder ends with that function while the model lives on. This is fine, because a builder made for a model leaves the ownership of the parts to that model.

Looking at that setup, I find that the result of `SaveToFile` is ignored there. If the write fails, the loop tries to load a file that does not exist and reports "the file cannot be read", which blames the reader for the writer's failure. `TLadderWindow::Save` already throws "the ladder cannot be saved" in the same situation. I put that check into `SaveModel` and use it in both places, so a failed preparation of the drives file now throws where it happens.

The reading loop has a related weakness. It calls `SkipWithError` and then carries on, although Google Benchmark expects the code to leave the loop itself after that call. With a file that cannot be read, today's lines attempt the load in every remaining iteration. With a `break` after the error, one failed load ends the loop. The new loops leave in the same way.

The third user of a temporary folder is a good reason to tidy how folders are removed. Today `TLadderWindow` removes its folder in its destructor, and the drives benchmark calls `remove_all` as its last statement. A throw from the window's constructor skips that destructor, because the object was never completed, and an early return would skip the last statement. `TTemporaryFolder` removes its folder in its own destructor, so a member or local that is already constructed is cleaned up on those ways out as well. An exception that nothing catches may still end the process without unwinding, and this class cannot help there.

In `TLadderWindow` the folder stays the last member, so it is still the first to go, before the form, just as the destructor body removed it before the members. The removal uses the `remove_all` overload with a `std::error_code`, because a destructor must not throw and a folder that cannot be deleted says nothing about the measurement. This needs `<system_error>`. File names come from `File`, so the 2000 ladder is still written as `Leiter2000.kxw` in its folder.

These are benchmarks, so the checks live inside them. A run should show `BM_LadderSave` for both ladder sizes with no error, a `joints` counter that agrees with the opening benchmark, and a `file_MiB` above zero. `BM_SaveTenThousandDrives` and `BM_OpenTenThousandDrives` should report the same `drives` count, since one model is built for both and the reader should give back what the writer wrote. It is also worth checking once that no temporary folder of the ladders remains after a normal run.

@@ -1,7 +1,8 @@
 // The main window, full-HD, on ladders of parallelograms of 4,002 and 10,000 joints with labels
-// on: opening the file, a drag step of the end joint, mouse-down and mouse-up, entering animation
-// mode and a frame of it, and the memory the labels take. Beside them, in the model and the reader:
-// a new joint among 10,000 and a file of 10,000 drives of 80 values.
+// on: opening the file and saving it, a drag step of the end joint, mouse-down and mouse-up,
+// entering animation mode and a frame of it, and the memory the labels take. Beside them, in the
+// model, the reader and the writer: a new joint among 10,000, and a file of 10,000 drives of 80
+// values, read and written.
 #include "BenchSettings.h"
 #include "MechanismChecks.h"
 #include "QtBenchSurface.h"
@@ -27,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,26 +73,49 @@
     return Template;
 }
 
+// A temporary folder that goes with all its files when its owner does.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder() = default;
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    ~TTemporaryFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+private:
+    std::filesystem::path FPath = TemporaryFolder();
+};
+
+// The file a benchmark starts from; without it there is nothing to measure.
+void SaveModel(TGearData& Data, const std::string& File) {
+    if (!TXMLFileParser(Data).SaveToFile(File))
+        throw std::runtime_error("the ladder cannot be saved");
+}
+
+double FileMiB(const std::string& File) {
+    return static_cast<double>(std::filesystem::file_size(File)) / (1 << 20);
+}
+
 // The ladder saved to a file and opened from it through the window's open command, so that the
 // document counts as unchanged.
 struct TLadderWindow {
-    explicit TLadderWindow(int Parallelograms, bool Labels = true) : Folder(TemporaryFolder()) {
+    explicit TLadderWindow(int Parallelograms, bool Labels = true) {
         ShowLabels(Labels);
         Form.resize(1920, 1080);
         Form.show();
         QApplication::processEvents();
         Open(Save(Parallelograms));
     }
-    ~TLadderWindow() { std::filesystem::remove_all(Folder); }
 
     std::string Save(int Parallelograms) {
         TGearData Data;
         TMechanismBuilder Build(Data);
         Made(BuildParallelogramLadder(Build, Parallelograms, true).Drive, "the ladder's drive");
-        const std::string File =
-            (Folder / ("Leiter" + std::to_string(Parallelograms) + ".kxw")).string();
-        if (!TXMLFileParser(Data).SaveToFile(File))
-            throw std::runtime_error("the ladder cannot be saved");
+        const std::string File = Folder.File("Leiter" + std::to_string(Parallelograms) + ".kxw");
+        SaveModel(Data, File);
         return File;
     }
     // Opening applies the settings, the labels among them.
@@ -110,6 +135,14 @@
     void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
         SendMouse(Form.DrawArea(), Type, At, Buttons);
         QApplication::processEvents();
+    }
+    // The end joint dragged 3 pixels to the right of Start in even steps and back in odd ones.
+    void DragEndStep(QPoint Start, int Step) {
+        const QPoint From = Start + QPoint(Step % 2 ? 3 : 0, 0);
+        const QPoint To = Start + QPoint(Step % 2 ? 0 : 3, 0);
+        Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, To, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, To, Qt::NoButton);
     }
     // The pixel of the end joint, the one made last.
     QPoint EndPixel() {
@@ -131,7 +164,7 @@
     TBenchSettings Settings;
     TMainWindowSeams Seams;
     TFormMain Form{Seams};
-    std::filesystem::path Folder;
+    TTemporaryFolder Folder;
 };
 
 // The ladders of the window benchmarks, by their number of parallelograms.
@@ -147,6 +180,33 @@
     W.ExpectNoQuestion(State);
 }
 BENCHMARK(BM_LadderOpen)->Apply(Ladders);
+
+// Saving to the opened file after a step of the end joint, the step untimed; in wall time, as
+// the user waits for the disk as well.
+void BM_LadderSave(benchmark::State& State) {
+    TLadderWindow W(static_cast<int>(State.range(0)));
+    const QPoint Start = W.EndPixel();
+    int Step = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        W.DragEndStep(Start, Step++);
+        if (!W.Form.FileManager()->IsModified()) {
+            State.SkipWithError("the step left nothing to save");
+            break;
+        }
+        State.ResumeTiming();
+        const bool Saved = W.Form.SaveFile();
+        QApplication::processEvents();
+        if (!Saved) {
+            State.SkipWithError("the ladder was not saved");
+            break;
+        }
+    }
+    State.counters["joints"] = W.JointCount();
+    State.counters["file_MiB"] = FileMiB(W.Platform.Chosen.File);
+    W.ExpectNoQuestion(State);
+}
+BENCHMARK(BM_LadderSave)->Apply(Ladders)->UseRealTime();
 
 void BM_LadderDragStep(benchmark::State& State) {
     TLadderWindow W(static_cast<int>(State.range(0)));
@@ -272,29 +332,52 @@
 BENCHMARK(BM_NewJointAmongTenThousand)->Unit(benchmark::kMicrosecond);
 
 // A rotary drive of 80 values at every joint of the 10,000-joint ladder.
+void BuildDriveLadder(TGearData& Data) {
+    TMechanismBuilder Build(Data);
+    const TParallelogramLadder Ladder = BuildParallelogramLadder(Build, 4999, false);
+    for (TJoint* J : Ladder.Frame)
+        if (J != Ladder.Frame.front())
+            TurnOnce(Made(Build.RotaryDrive(J), "a frame joint's drive"), 79, true);
+    for (TJoint* J : Ladder.Moving)
+        TurnOnce(Made(Build.RotaryDrive(J), "a moving joint's drive"), 79, true);
+    TurnOnce(Made(Ladder.Drive, "the ladder's drive"), 79, true);
+}
+
 void BM_OpenTenThousandDrives(benchmark::State& State) {
     TBenchSettings Settings;
-    const std::filesystem::path Folder = TemporaryFolder();
-    const std::string File = (Folder / "Antriebe.kxw").string();
+    TTemporaryFolder Folder;
+    const std::string File = Folder.File("Antriebe.kxw");
     {
         TGearData Data;
-        TMechanismBuilder Build(Data);
-        const TParallelogramLadder Ladder = BuildParallelogramLadder(Build, 4999, false);
-        for (TJoint* J : Ladder.Frame)
-            if (J != Ladder.Frame.front())
-                TurnOnce(Made(Build.RotaryDrive(J), "a frame joint's drive"), 79, true);
-        for (TJoint* J : Ladder.Moving)
-            TurnOnce(Made(Build.RotaryDrive(J), "a moving joint's drive"), 79, true);
-        TurnOnce(Made(Ladder.Drive, "the ladder's drive"), 79, true);
-        TXMLFileParser(Data).SaveToFile(File);
+        BuildDriveLadder(Data);
+        SaveModel(Data, File);
     }
     TGearData Target;
     for (auto _ : State)
-        if (!TXMLFileParser(Target).LoadFromFile(File))
+        if (!TXMLFileParser(Target).LoadFromFile(File)) {
             State.SkipWithError("the file cannot be read");
+            break;
+        }
     State.counters["drives"] = Target.Drives().Count();
-    std::filesystem::remove_all(Folder);
 }
 BENCHMARK(BM_OpenTenThousandDrives)->Unit(benchmark::kMillisecond);
 
+// The same drives written, each time over the file before; in wall time, the disk included.
+void BM_SaveTenThousandDrives(benchmark::State& State) {
+    TBenchSettings Settings;
+    TTemporaryFolder Folder;
+    const std::string File = Folder.File("Antriebe.kxw");
+    TGearData Data;
+    BuildDriveLadder(Data);
+    TXMLFileParser Parser(Data);
+    for (auto _ : State)
+        if (!Parser.SaveToFile(File)) {
+            State.SkipWithError(("not saved: " + Parser.SaveRefusal()).c_str());
+            return;
+        }
+    State.counters["drives"] = Data.Drives().Count();
+    State.counters["file_MiB"] = FileMiB(File);
+}
+BENCHMARK(BM_SaveTenThousandDrives)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
